IniFile handles Windows-1254 files and UTF-8 files that start with a byte-order mark, but not UTF-16 files, which Windows programs also write. The values in a UTF-16 settings file read as missing, and saving then replaces the file with little more than what was just set, so the other settings are lost. A UTF-16 file that starts with a byte-order mark, in either byte order, should read like the others, accept any letter when a value is set, and be saved in the same encoding and byte order. Windows-1254 and UTF-8 files must behave as they do now.

IniFile reads the whole file into a QByteArray and passes those bytes to SimpleIni's LoadData unchanged. The comment above that call names the one special case: a byte-order mark switches SimpleIni to UTF-8. That covers Windows-1254 and marked UTF-8. A UTF-16 file also starts with a byte-order mark, but a different one, and nothing in the constructor looks for it.

The failure is silent. In UTF-16, every ASCII character carries a zero byte, and CSimpleIniA works on char strings, so it probably treats the first zero byte as the end of the data. LoadData then has no reason to return a negative value, and the store is simply empty. The caller cannot tell this from a file that lacks the key.

Take a little-endian file holding section A with the line k=ş. It starts with the bytes FF FE 5B 00 41 00, where 5B is the opening bracket. Under the present lines, SimpleIni probably sees only FF FE 5B before the first zero byte, finds no section, and value("A", "k") gives an empty text. With the new lines, the mark is recognised, the rest is decoded and handed over as UTF-8, in which ş is C5 9F, and the same call gives ş.

Saving is the worse half. save() writes out what the store holds, and a store that read as empty holds only what has been set since. The login screen calls writeLoginEntries, and the setup program also saves through an IniFile, so an ordinary action can wipe the other keys of a UTF-16 file. That makes this more than a reading convenience: whatever I do for loading has to be matched when the file is written.

I keep SimpleIni as it is and convert at the two ends. When the file is UTF-16, the constructor turns its text into UTF-8 and calls SetUnicode(true) before LoadData, because the converted text no longer has a mark that would switch the mode. From then on the store is in the same state as for a marked UTF-8 file, so reading and setting values should need no new branch. It also means that a letter outside Windows-1254 can be set in such a file, since UTF-16 can hold it.

The alternative is SimpleIni's wide-character variant. It would need a second store type next to CSimpleIniA, and each member function that touches the store would have to choose between them. The width of wchar_t also differs between Windows and Linux, so conversion would still be needed on some platforms. Another option is to read UTF-16 but save it as marked UTF-8. That is simpler, but it changes the encoding of a file that another program may also read, and that program may accept only the form it wrote.

To write the file back in its own form, the store has to remember the byte order. I add a std::optional of QStringConverter::Encoding to Store, empty for Windows-1254 and UTF-8 files. Store is defined in the source file for the sake of the header, so this member changes nothing that other files compile against. One optional answers both questions, whether the file is UTF-16 and in which order, and so the two answers cannot disagree.

For detection I use QStringConverter::encodingForData, which looks at the byte-order mark when it gets no expected first character. It can also report UTF-8 and UTF-32. I let only Utf16LE and Utf16BE through and return an empty optional for the rest. A marked UTF-8 file therefore still reaches SimpleIni with its mark, and a Windows-1254 file still arrives byte for byte. UTF-16 without a mark stays out of scope, because recognising it would be a guess.

In save(), the order of the steps matters. The line ends are put in place one byte at a time while crlf is built, and this is safe in UTF-8, where the byte 0A only ever means a newline. In UTF-16 it is not: Ċ, U+010A, is stored little-endian as 0A 01, and a byte loop would take its first byte for a line end. So the conversion to UTF-16 comes after the loop and before the QSaveFile is opened. The existing check on the number of bytes written then compares against the converted array.

The mark needs care as well. Save's second argument currently asks for a UTF-8 mark whenever the store is Unicode, and that would now include UTF-16 files. I make it false when a byte order is remembered, and the encoder writes the UTF-16 mark itself through its WriteBom flag. The example file with k set to ğ, which is U+011F, then starts with FF FE again and holds the letter as 1F 01. For a marked UTF-8 file the argument stays true, and for a Windows-1254 file it stays false.

Damaged UTF-16 gets no special treatment. The decoder puts the replacement character in place of a lone surrogate, and a later save writes that character out. Rejecting the whole file would leave the store empty and bring back the loss of the other settings, so keeping everything that can be decoded is the better result. A file that holds only the mark gives an empty text, and it is still saved as UTF-16 once something is set.

Tests should write a UTF-16 file in each byte order with two keys, read a Turkish letter from one, set the other to a letter outside Windows-1254, save, and compare the exact bytes, including the mark and the CRLF line ends. The untouched key must survive. A value containing Ċ is worth including, because it fails if the conversion ever moves ahead of the line-end loop. Round trips of a plain Windows-1254 file and a marked UTF-8 file should confirm that their bytes come out as before.

@@ -2,9 +2,11 @@
  * Finds the program folder and reads and writes the INI files below it. settingsPath() builds on
  * programDir(), which prefers the folder set by setProgramDir(), then an executable's folder that
  * holds "Ayarlar", then the folder named by a pointer file. IniFile loads a file whole into
- * SimpleIni and converts between QString and the file's own encoding; setValue() changes memory
- * only, and save() writes everything back. The login and database functions open a fresh IniFile
- * on each call, so nothing read is kept between calls.
+ * SimpleIni and converts between QString and the file's own encoding: UTF-8 or UTF-16 when the file
+ * starts with the byte-order mark of one of them, otherwise Windows-1254. SimpleIni knows no
+ * UTF-16, so such a file is held as UTF-8 in memory. setValue() changes memory only, and save()
+ * writes everything back in the encoding that was read. The login and database functions open a
+ * fresh IniFile on each call, so nothing read is kept between calls.
  */
 #include "data/settings.h"
 
@@ -20,6 +22,7 @@
 
 #include <SimpleIni.h>
 
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -37,6 +40,34 @@
 {
     static QString dir;
     return dir;
+}
+
+// The byte order of a UTF-16 file, told by its byte-order mark; nothing for any other file.
+std::optional<QStringConverter::Encoding> utf16Order(const QByteArray &bytes)
+{
+    const std::optional<QStringConverter::Encoding> found = QStringConverter::encodingForData(bytes);
+    // The mark of UTF-8 is found here too, but SimpleIni deals with that one itself.
+    if (found == QStringConverter::Utf16LE || found == QStringConverter::Utf16BE)
+        return found;
+    return std::nullopt;
+}
+
+// `bytes` must start with the byte-order mark, which is left out of the result.
+QByteArray utf16ToUtf8(const QByteArray &bytes, QStringConverter::Encoding order)
+{
+    const qsizetype markSize = 2;
+    QStringDecoder decoder(order);
+    // A damaged character becomes U+FFFD, so that the rest of the file can still be used.
+    const QString text = decoder.decode(QByteArrayView(bytes).sliced(markSize));
+    return text.toUtf8();
+}
+
+// The result starts with the byte-order mark, by which the next load knows the encoding.
+QByteArray utf8ToUtf16(const QByteArray &bytes, QStringConverter::Encoding order)
+{
+    const QString text = QString::fromUtf8(bytes);
+    QStringEncoder encoder(order, QStringConverter::Flag::WriteBom);
+    return encoder.encode(text);
 }
 
 } // namespace
@@ -121,6 +152,9 @@
 struct IniFile::Store
 {
     CSimpleIniA ini;
+    // Set only for a file read as UTF-16, to its byte order. `ini` then holds the text as UTF-8,
+    // just as for a UTF-8 file, and save() turns it back.
+    std::optional<QStringConverter::Encoding> utf16;
 };
 
 IniFile::IniFile(const QString &path, Start start) : m_path(path), m_store(std::make_unique<Store>())
@@ -139,8 +173,14 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return;
-    const QByteArray bytes = file.readAll();
-    // SimpleIni keeps bytes as they are; a byte-order mark switches it to UTF-8.
+    QByteArray bytes = file.readAll();
+    m_store->utf16 = utf16Order(bytes);
+    if (m_store->utf16) {
+        bytes = utf16ToUtf8(bytes, *m_store->utf16);
+        // The converted text has no mark that would switch SimpleIni to UTF-8.
+        ini.SetUnicode(true);
+    }
+    // SimpleIni keeps bytes as they are; the byte-order mark of a UTF-8 file switches it to UTF-8.
     if (ini.LoadData(bytes.constData(), size_t(bytes.size())) < 0)
         ini.Reset();
 }
@@ -184,10 +224,11 @@
 QString IniFile::save() const
 {
     const CSimpleIniA &ini = m_store->ini;
+    const std::optional<QStringConverter::Encoding> order = m_store->utf16;
     std::string lf;
     // The second argument writes the byte-order mark back for a UTF-8 file; without it the next
-    // load would read the text as Windows-1254.
-    if (ini.Save(lf, ini.IsUnicode()) < 0)
+    // load would read the text as Windows-1254. A UTF-16 file gets its own mark further down.
+    if (ini.Save(lf, ini.IsUnicode() && !order) < 0)
         return QStringLiteral("the settings could not be put together");
     // SimpleIni separates sections by two empty lines; one is what people write by hand.
     QByteArray crlf;
@@ -205,6 +246,10 @@
         }
         crlf += c;
     }
+    // Only now, since the loop above looks at single bytes: in UTF-16 a byte equal to '\n' can be
+    // half of another character, such as U+010A.
+    if (order)
+        crlf = utf8ToUtf16(crlf, *order);
     QSaveFile file(m_path);
     // The folder may be closed to new files while the file itself is writable.
     file.setDirectWriteFallback(true);
